The three operations that write master wage items, `save`, `restoreDefaults` and `loadCumulativeTax`, each carry their own handling of the transaction. Each spells out the start check, the stop after a failed statement and the decision to commit in a slightly different way, through a `written` flag that is reassigned as the code goes. A maintainer has to verify the all-or-nothing rule three times. We want that rule stated once and the three operations reduced to the statements they run. The statements, their order, the results and the messages must stay as they are.

All three operations have the same skeleton. They declare `written` as false, open a bare block, construct a `Transaction` on `db`, set `written` from `transaction.isActive()`, run some statements, and finish with `written = written && transaction.commit()`. The block then closes, which ends the transaction, and only afterwards does the code look at `written` to decide what to tell the user.

The skeleton is the same, but the way a failure travels through it is not. In `save`, the loop tests `written` at the top of each pass and breaks. In `restoreDefaults`, the flag sits in the loop condition beside `r < rows.rowCount()`. In `loadCumulativeTax`, the loop never stops early: every pass starts with `written = written && ...`, so after a failure the remaining items are still visited, and the short circuit keeps them from doing anything.

None of these is wrong today. The weakness is that correctness depends on a mutable flag being carried properly through each loop. If someone adds a second statement to one of the loops and assigns its result to `written` without also testing the old value, a later success hides an earlier failure and the commit goes ahead with half the rows. Having three idioms makes that slip more likely, because a habit learned in one loop does not hold in the next.

I want the rule to exist in one small function in the anonymous namespace. It takes the database and a callable, constructs the `Transaction`, and returns `transaction.isActive() && write() && transaction.commit()`. The order of evaluation gives what the flag gives now: no statement runs if the transaction did not start, and no commit is attempted if a statement failed. Each operation then passes a lambda that returns false at the first failed step and true at the end.

I make the function a template over the callable, not a function taking `std::function`. The three lambdas are local and are called once, so there is nothing to store, and a template needs no further include. A method on `WageItemStore` would require a declaration in its header for something that uses no state of the class, so a free function beside the other file-local helpers fits better. I name it `writeInTransaction`, partly because `Database` already has an `inTransaction()` query and a second thing with that name would mislead.

One detail I have to preserve is when the transaction ends. The bare blocks are there so that the `Transaction` is destroyed, and therefore rolled back if it was not committed, before a message box appears. A box that waits for the user while a transaction is open could hold the data against other workstations. With the helper, the `Transaction` is a local of the function, so it is destroyed on return, and every `ShowMsg` or `ReportSaveFailure` still comes after that. I put this in the helper's comment, because it is the least obvious part of the contract.

Take `save` with three changed rows at positions 0, 2 and 5, where the update for row 2 fails. At present row 0 is written, `written` becomes false on row 2, the pass for row 5 breaks before its update, the commit is short-circuited and the block rolls back. With the lambda, row 0 is written, the update for row 2 makes it return false, row 5 is never reached, and `&&` skips the commit. In both cases `written` ends up false, `ReportSaveFailure` runs, and the result is `SaveResult::Failed`.

Take `loadCumulativeTax` where the count for the second item is 0 because no master row has its code. Now the first item is updated, the second gives 0, which is not 1, so `written` is false, and the loop still walks over the remaining items without touching the database. Under the new form the first item is updated, `matching` is 0, the lambda returns false and the loop ends there. The database receives the same statements either way, and the first update is rolled back either way. A count of 2 is refused in the same manner, since the comparison still demands exactly 1.

In that function I also separate the count from the update. Today they are operands of one long expression, with `.toInt()` and `== 1` hanging between them, and the comment about half a tax has to cover both. A named `matching` followed by its own check reads as the rule the comment states. `firstValue` gives an invalid value when its statement fails, and `toInt()` turns that into 0, so a failed count is still treated as a refusal.

`restoreDefaults` has one more step than the others, because it selects the rows inside the transaction before it updates them. That select stays inside the lambda, so the read and the writes still share one transaction. If the select fails, the lambda returns false at once; today the loop condition achieves the same by never entering the body. The rest of the loop body, including the skip for rows without a reference item, can stay as it stands, since `continue` works the same way inside a lambda. The loop condition then only has to talk about rows.

An empty list of changed rows in `save` deserves a check. Today the transaction starts, the loop does nothing, and the commit decides the result. The lambda returns true after an empty loop, so the commit still decides. The same holds for `restoreDefaults` when the select gives no rows.

I considered merging the endings of `restoreDefaults` and `loadCumulativeTax` too, as both log a warning and then show an error. They are not the same, though: the first passes its text through `failureTextOr`, while the second shows the connection text as it is. Merging them would either change a message or need parameters for the difference, and neither belongs in a change that is meant to leave behaviour alone. I also keep the update statements separate. `save` restricts by `F_tblName` as well as `F_ID`, `restoreDefaults` uses `F_ID` only and sets `F_Order`, and `loadCumulativeTax` sets `F_CaluOrder` too and finds its row by code. A shared statement builder would hide those differences.

For the captures, I list what each lambda uses by reference: the database in all three, the changed rows and the edited set in `save`, and the lookup of reference items in `restoreDefaults`. Each lambda runs before its enclosing function continues, so no reference can outlive its object. `written` becomes a `const bool` initialised once, which rules out the accidental reassignment that worries me.

No caller has to change, since the public functions keep their signatures and results. The existing tests already call `loadCumulativeTax` for both a true and a false result, and `restoreDefaults` likewise, so they exercise the new path. What a test should pin down is the rollback: with the row of a later cumulative item missing, the call returns false and the names, formulas and orders of the earlier items are still the old ones. For `save`, the equivalent is an update that fails on a later row, with the first row unchanged afterwards and `Failed` as the result.

@@ -43,6 +43,17 @@
     const QString item = name.trimmed().isEmpty() ? QStringLiteral("项目 %1 ").arg(code)
                                                   : QStringLiteral("项目“%1”（%2）").arg(name.trimmed(), code);
     return QStringLiteral("%1的计算工式有误：\n%2\n%3").arg(item, formula, why);
+}
+
+// Runs write inside one transaction. write returns false as soon as a step fails, and the
+// transaction is then rolled back. The answer is true only when the transaction started, write
+// succeeded and the commit went through. The transaction has ended when this returns, so the
+// caller can show its messages without holding the database.
+template <typename Write>
+bool writeInTransaction(Database &db, Write write)
+{
+    Transaction transaction(db);
+    return transaction.isActive() && write() && transaction.commit();
 }
 
 } // namespace
@@ -124,24 +135,19 @@
         return SaveResult::Cancelled;
 
     Database &db = m_dm.ADOcnn();
-    bool written = false;
-    {
-        Transaction transaction(db);
-        // The loop stops at the first failed update, and a false written skips the commit.
-        written = transaction.isActive();
+    const bool written = writeInTransaction(db, [&db, &rows, &edited] {
         for (int r : rows) {
-            if (!written)
-                break;
             // The formula is written blanked, as it was compared.
-            written = db.exec(QStringLiteral("update Sys_wgcols set F_Name = :name, F_Flag = :flag, F_Expression = :formula "
-                                             "where F_ID = :id and F_tblName = 'sys'"),
-                              {{QStringLiteral("name"), edited.text(r, nameField)},
-                               {QStringLiteral("flag"), edited.value(r, flagField).toBool() ? 1 : 0},
-                               {QStringLiteral("formula"), storedFormula(edited.text(r, formulaField))},
-                               {QStringLiteral("id"), edited.value(r, QStringLiteral("F_ID"))}});
-        }
-        written = written && transaction.commit();
-    }
+            if (!db.exec(QStringLiteral("update Sys_wgcols set F_Name = :name, F_Flag = :flag, F_Expression = :formula "
+                                        "where F_ID = :id and F_tblName = 'sys'"),
+                         {{QStringLiteral("name"), edited.text(r, nameField)},
+                          {QStringLiteral("flag"), edited.value(r, flagField).toBool() ? 1 : 0},
+                          {QStringLiteral("formula"), storedFormula(edited.text(r, formulaField))},
+                          {QStringLiteral("id"), edited.value(r, QStringLiteral("F_ID"))}}))
+                return false;
+        }
+        return true;
+    });
     if (!written) {
         m_dm.ReportSaveFailure(false, QString());
         return SaveResult::Failed;
@@ -160,14 +166,12 @@
         reference.insert(item.code, &item);
 
     Database &db = m_dm.ADOcnn();
-    bool written = false;
-    {
-        Transaction transaction(db);
+    const bool written = writeInTransaction(db, [&db, &reference] {
         RowSet rows;
-        written = transaction.isActive()
-            && db.select(QStringLiteral("select F_ID, F_Code, F_Flag from Sys_wgcols where F_tblName = 'sys' order by F_Order"),
-                         {}, &rows);
-        for (int r = 0; written && r < rows.rowCount(); ++r) {
+        if (!db.select(QStringLiteral("select F_ID, F_Code, F_Flag from Sys_wgcols where F_tblName = 'sys' order by F_Order"),
+                       {}, &rows))
+            return false;
+        for (int r = 0; r < rows.rowCount(); ++r) {
             // Codes match as written: a row whose code differs in case keeps its values.
             const ReferenceWageItems::Item *item = reference.value(rows.text(r, codeField));
             if (!item)
@@ -177,16 +181,17 @@
             const bool enabled = item->enabled < 0 ? rows.value(r, flagField).toBool() : item->enabled == 1;
             // Rows without a reference item are left untouched. F_CaluOrder is not written here,
             // unlike in loadCumulativeTax.
-            written = db.exec(QStringLiteral("update Sys_wgcols set F_Name = :name, F_Flag = :flag, F_Expression = :formula, "
-                                             "F_Order = :order where F_ID = :id"),
-                              {{QStringLiteral("name"), item->name},
-                               {QStringLiteral("flag"), enabled ? 1 : 0},
-                               {QStringLiteral("formula"), item->formula},
-                               {QStringLiteral("order"), item->order},
-                               {QStringLiteral("id"), rows.value(r, QStringLiteral("F_ID"))}});
-        }
-        written = written && transaction.commit();
-    }
+            if (!db.exec(QStringLiteral("update Sys_wgcols set F_Name = :name, F_Flag = :flag, F_Expression = :formula, "
+                                        "F_Order = :order where F_ID = :id"),
+                         {{QStringLiteral("name"), item->name},
+                          {QStringLiteral("flag"), enabled ? 1 : 0},
+                          {QStringLiteral("formula"), item->formula},
+                          {QStringLiteral("order"), item->order},
+                          {QStringLiteral("id"), rows.value(r, QStringLiteral("F_ID"))}}))
+                return false;
+        }
+        return true;
+    });
     if (!written) {
         qWarning("restoring the wage items failed: %s", qPrintable(db.errorText()));
         ShowMsg(failureTextOr(QStringLiteral("操作失败，请检查数据连接...")), MsgError);
@@ -203,26 +208,25 @@
         != MsgOk)
         return false;
     Database &db = m_dm.ADOcnn();
-    bool written = false;
-    {
-        Transaction transaction(db);
-        written = transaction.isActive();
+    const bool written = writeInTransaction(db, [&db] {
         for (const CumulativeTax::Item &item : CumulativeTax::items()) {
             // Every item must land on its row, or the set would calculate half a tax.
-            written = written
-                && db.firstValue(QStringLiteral("select count(*) from Sys_wgcols where F_tblName = 'sys' and F_Code = :code"),
-                                 {{QStringLiteral("code"), item.code}})
-                           .toInt()
-                       == 1
-                && db.exec(QStringLiteral("update Sys_wgcols set F_Name = :name, F_Flag = 1, F_Expression = :formula, "
-                                          "F_Order = :order, F_CaluOrder = :order where F_tblName = 'sys' and F_Code = :code"),
-                           {{QStringLiteral("name"), item.name},
-                            {QStringLiteral("formula"), item.formula},
-                            {QStringLiteral("order"), item.order},
-                            {QStringLiteral("code"), item.code}});
-        }
-        written = written && transaction.commit();
-    }
+            const int matching =
+                db.firstValue(QStringLiteral("select count(*) from Sys_wgcols where F_tblName = 'sys' and F_Code = :code"),
+                              {{QStringLiteral("code"), item.code}})
+                    .toInt();
+            if (matching != 1)
+                return false;
+            if (!db.exec(QStringLiteral("update Sys_wgcols set F_Name = :name, F_Flag = 1, F_Expression = :formula, "
+                                        "F_Order = :order, F_CaluOrder = :order where F_tblName = 'sys' and F_Code = :code"),
+                         {{QStringLiteral("name"), item.name},
+                          {QStringLiteral("formula"), item.formula},
+                          {QStringLiteral("order"), item.order},
+                          {QStringLiteral("code"), item.code}}))
+                return false;
+        }
+        return true;
+    });
     if (!written) {
         qWarning("loading the cumulative tax items failed: %s", qPrintable(db.errorText()));
         ShowMsg(QStringLiteral("操作失败，请检查数据连接..."), MsgError);
